The section marker tests hardly cover a section line that carries a marker at one end alone. The begin marker is never switched off, and where the end marker is off beside open arrows, only the number of texts is checked, so a text placed at the wrong end would pass. Please cover a marker at the begin alone and at the end alone: the laid out figure for ticks, open arrows and circles, the place of the remaining text on both sides, and the recorded and drawn result for filled arrows. Tests should be able to ask for such a line directly.

A section line has two independent marker bytes, kCutPlaneBegMarker and kCutPlaneEndMarker, so it has four possible marker combinations. The fixture's Make always writes 1 to both. A test that wants a line with one marker has to build the full one and then overwrite a byte with ef::Write. The tests that do this overwrite the end byte, which means the begin marker is always present and the mirrored situation is not exercised.

The weakest spot is the last case of the reference text test. It builds an open arrow line with the text "A", clears the end byte, calls PlaceCutMarkText and checks that notes.size() is 1. That says how many texts there are but nothing about which one is left. If the byte handling were swapped, so that clearing the end byte dropped the text at P and kept the one at Q, the count would still be 1 and the test would pass.

Numbers make this concrete. The marker size is 0.2 in model units, P is (0.5, 0.5) and Q is (1.5, 0.5). With only the begin marker on side 1, the text should start at x = 0.5 + 0.8 * 0.2 = 0.66 and y = 0.5 + 0.2 * 0.2 = 0.54. A swapped implementation would put it at x = 1.34 - w, where w is the text width. The present check accepts both places, while a position check accepts only 0.66.

I give Make one more defaulted parameter, a small scoped enum Ends with the values kBoth, kBegin and kEnd. The default is kBoth, so a call that does not mention the ends gets the same two bytes as today. Two more bool parameters would also work, but Make already takes a bool for the side, and a row of bare true and false arguments is easy to get in the wrong order. An enum also leaves out the combination without any marker, which none of these cases needs.

The other option is to leave Make alone and let each new case overwrite a byte after the fact, as the split circle test does now. I decide against it because the new cases loop over both ends, and each loop would then need a conditional choice of which field to clear. With the parameter in place, the three overwrites in the split circle test become redundant, so I pass Ends::kBegin there. The records those calls build hold the same bytes as before, and the checks around them are untouched.

For the layout I add a test that runs through both ends and three styles. The tick style should give exactly one line, from y = 0.54 to y = 0.74 at the x of the marked end. The open arrow should set hasTriangle for the marked end only, with its apex at y = 0.74. The plain circle should give exactly one centre, at x = 0.4 for the begin or x = 1.6 for the end. The header of the drawing module describes begMarker and endMarker as a marker at the first and at the last vertex, so these expectations follow from the documented meaning of the bytes.

One detail matters for the tick and the circle. Their results are stored in vectors without an end index, so a single remaining entry has to be read at index 0 whichever end it belongs to. The triangles are different, because they sit in fixed slots for begin and end. The test therefore indexes the triangle with the marked end and the vectors with 0. I use a fresh CutMarkerFigure for each style, so that no leftover from an earlier layout can satisfy or break a check.

For the texts I replace the count check with a loop over both ends and both sides. The count stays as an assertion, because reading notes[0] from an empty vector would otherwise be undefined behaviour. The position comes on top of it. On side 1 the y is 0.54, and on side 0 it is 0.46 - h, with h the text height. The x depends only on which end keeps its marker, namely 0.66 for the begin and 1.34 - w for the end.

The width w in that loop comes from earlier in the same test and has to belong to the same text and size. The loop again uses "A", and Make sets the text size itself, so reusing w should be sound. The positions for the two-marker line are probably pinned by that test's earlier checks, and the idea here is that switching off one marker must not move the other one's text.

Layout alone does not show that the drawer respects the bytes, so I also add a drawing test with filled arrows. While recording, a section line leaves one DispSectMarkRec whose begFilled and endFilled decide which triangles the replay fills. For a line with the begin marker alone they should be 1 and 0, and for the end alone 0 and 1. A wrong flag there would make a repaint fill an arrow that the element does not have.

The same test looks at two pixels. The arrows span y = 0.54 to y = 0.74, so y = 0.6 on their axis lies well inside them. In the rig's world of 150 rows at one pixel per centimetre that is row 90, in column 50 for the begin and column 150 for the end. The section line itself runs at y = 0.5, which is row 100, and the text is empty, so nothing else should put ink at these two spots. Exactly one of the two should therefore be inked.

Each pass of the drawing loop clears the world and starts with empty display lists, otherwise the arrow and the record of the first line would still be there for the second. Recording goes back to 0 right after the element is drawn. I leave out a replay comparison here, since the flags in the record already say which triangles a replay fills. Nothing in the drawing code has to change for any of this, because these cases only pin what the marker bytes already mean.

@@ -31,8 +31,10 @@
     InstallLineTypeReplays();
     InstallTextDrawers();
   }
-  // A section line through the points with markers at both ends; marker size 2 mm (0.2 at 1:100).
-  static CutPlane Make(std::vector<Coord> pts, uint8_t style, bool side = true, const char* text = "") {
+  enum class Ends { kBoth, kBegin, kEnd };
+  // A section line through the points with markers at the given ends; marker size 2 mm (0.2 at 1:100).
+  static CutPlane Make(std::vector<Coord> pts, uint8_t style, bool side = true, const char* text = "",
+                       Ends ends = Ends::kBoth) {
     CutPlane r{};
     r.head.state = 1;
     r.head.layer = 1;
@@ -43,8 +45,8 @@
     r.depth = 0.6;
     r.font = -1;
     ef::Write<uint8_t>(&r, ef::kCutPlaneSide, side ? 1 : 0);
-    ef::Write<uint8_t>(&r, ef::kCutPlaneBegMarker, 1);
-    ef::Write<uint8_t>(&r, ef::kCutPlaneEndMarker, 1);
+    ef::Write<uint8_t>(&r, ef::kCutPlaneBegMarker, ends != Ends::kEnd ? 1 : 0);
+    ef::Write<uint8_t>(&r, ef::kCutPlaneEndMarker, ends != Ends::kBegin ? 1 : 0);
     ef::Write<uint8_t>(&r, ef::kCutPlaneMarkerStyle, style);
     ef::Write<double>(&r, ef::kCutPlaneTextSize, 2.5);
     std::strncpy(r.text2, text, sizeof r.text2 - 1);
@@ -132,6 +134,33 @@
   }
 }
 
+TEST_F(SectionMarkerTest, MarkerAtOneEndAloneLeavesTheOtherEndBare) {
+  const Coord P{0.5, 0.5}, Q{1.5, 0.5};
+  const double m = kM;
+  for (const Ends ends : {Ends::kBegin, Ends::kEnd}) {
+    SCOPED_TRACE(ends == Ends::kBegin ? "begin alone" : "end alone");
+    const int on = ends == Ends::kBegin ? 0 : 1;
+    const double x = on == 0 ? P.x : Q.x;
+    CutPlane rec = Make({P, Q}, kCutMarkTick, true, "", ends);
+    CutMarkerFigure tick;
+    LayoutCutMarkers(rec, GetCutPlaneLook(rec), kK, false, &tick);
+    ASSERT_EQ(tick.lines.size(), 1u);
+    ExpectNear(tick.lines[0].from, {x, 0.5 + 0.2 * m}, "tick from");
+    ExpectNear(tick.lines[0].to, {x, 0.5 + 1.2 * m}, "tick to");
+    rec = Make({P, Q}, kCutMarkOpenArrow, true, "", ends);
+    CutMarkerFigure arrow;
+    LayoutCutMarkers(rec, GetCutPlaneLook(rec), kK, false, &arrow);
+    EXPECT_TRUE(arrow.hasTriangle[on]);
+    EXPECT_FALSE(arrow.hasTriangle[1 - on]);
+    ExpectNear(arrow.triangles[on][2], {x, 0.5 + 1.2 * m}, "apex");
+    rec = Make({P, Q}, kCutMarkCircle, true, "", ends);
+    CutMarkerFigure circle;
+    LayoutCutMarkers(rec, GetCutPlaneLook(rec), kK, false, &circle);
+    ASSERT_EQ(circle.circleCentres.size(), 1u);
+    ExpectNear(circle.circleCentres[0], {on == 0 ? x - 0.5 * m : x + 0.5 * m, 0.5}, "circle");
+  }
+}
+
 TEST_F(SectionMarkerTest, DepthLineLegsStopShortOfTheLineAndCollapseWhenShort) {
   // A stepped line: (0.5, 0.5) -> (1.0, 0.5) -> (1.0, 0.6) -> (1.5, 0.6); n = (0, 1).
   CutPlane rec = Make({{0.5, 0.5}, {1.0, 0.5}, {1.0, 0.6}, {1.5, 0.6}}, kCutMarkOpenArrow);
@@ -188,17 +217,24 @@
   rec = Make({P, Q}, kCutMarkOpenArrow, true, "");
   PlaceCutMarkText(rec, GetCutPlaneLook(rec), &notes);
   EXPECT_TRUE(notes.empty());
-  rec = Make({P, Q}, kCutMarkOpenArrow, true, "A");
-  ef::Write<uint8_t>(&rec, ef::kCutPlaneEndMarker, 0);
-  PlaceCutMarkText(rec, GetCutPlaneLook(rec), &notes);
-  EXPECT_EQ(notes.size(), 1u);
+  // The remaining text keeps the place it has beside a second marker, on either side.
+  for (const Ends ends : {Ends::kBegin, Ends::kEnd}) {
+    for (const bool side : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (ends == Ends::kBegin ? "begin" : "end") << " alone, side " << side);
+      rec = Make({P, Q}, kCutMarkOpenArrow, side, "A", ends);
+      PlaceCutMarkText(rec, GetCutPlaneLook(rec), &notes);
+      ASSERT_EQ(notes.size(), 1u);
+      const double x = ends == Ends::kBegin ? 0.5 + 0.8 * m : 1.5 - 0.8 * m - w;
+      const double y = side ? 0.5 + 0.2 * m : 0.5 - 0.2 * m - h;
+      ExpectNear(notes[0].pos, {x, y}, "the only text");
+    }
+  }
 }
 
 TEST_F(SectionMarkerTest, SplitCircleWritesTheTextAroundTheSlashAboveAndBelow) {
   const Coord P{0.5, 0.5}, Q{1.5, 0.5};
   const double m = kM, h = 2.5 * kK;
-  CutPlane rec = Make({P, Q}, kCutMarkSplitCircle, true, "3/12");
-  ef::Write<uint8_t>(&rec, ef::kCutPlaneEndMarker, 0);
+  CutPlane rec = Make({P, Q}, kCutMarkSplitCircle, true, "3/12", Ends::kBegin);
   std::vector<Note> notes;
   PlaceCutMarkText(rec, GetCutPlaneLook(rec), &notes);
   ASSERT_EQ(notes.size(), 2u);
@@ -209,13 +245,11 @@
   ExpectNear(notes[1].pos, {c.x - notes[1].width * kK / 2.0, c.y - (0.1 * m + h)}, "lower");
   EXPECT_EQ(notes[0].angle, 0.0);
   // Without a slash only the upper text; the plain circle centres the whole text.
-  rec = Make({P, Q}, kCutMarkSplitCircle, true, "B");
-  ef::Write<uint8_t>(&rec, ef::kCutPlaneEndMarker, 0);
+  rec = Make({P, Q}, kCutMarkSplitCircle, true, "B", Ends::kBegin);
   PlaceCutMarkText(rec, GetCutPlaneLook(rec), &notes);
   ASSERT_EQ(notes.size(), 1u);
   ExpectNear(notes[0].pos, {c.x - notes[0].width * kK / 2.0, c.y + 0.05 * m}, "upper alone");
-  rec = Make({P, Q}, kCutMarkCircle, true, "3/12");
-  ef::Write<uint8_t>(&rec, ef::kCutPlaneEndMarker, 0);
+  rec = Make({P, Q}, kCutMarkCircle, true, "3/12", Ends::kBegin);
   PlaceCutMarkText(rec, GetCutPlaneLook(rec), &notes);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(std::string(notes[0].text), "3/12");
@@ -257,6 +291,27 @@
   EXPECT_TRUE(SnapPointsOf(kSnapKindCutPlane, cut).empty());
 }
 
+TEST_F(SectionMarkerTest, FilledArrowAtOneEndIsRecordedAndDrawnThereAlone) {
+  for (const Ends ends : {Ends::kBegin, Ends::kEnd}) {
+    const bool beg = ends == Ends::kBegin;
+    SCOPED_TRACE(beg ? "begin alone" : "end alone");
+    const int32_t cut = Store(Make({{0.5, 0.5}, {1.5, 0.5}}, kCutMarkFilledArrow, true, "", ends));
+    Clear();
+    InitDispLists();
+    gRecording() = 1;
+    DrawElem(kCutPlaneType, cut);
+    gRecording() = 0;
+    const auto marks = RecordsOf(gMainDispList(), kDispSectMark);
+    ASSERT_EQ(marks.size(), 1u);
+    const auto rec = RecordAt<DispSectMarkRec>(gMainDispList(), marks[0].offset);
+    EXPECT_EQ(rec.begFilled, beg ? 1 : 0);
+    EXPECT_EQ(rec.endFilled, beg ? 0 : 1);
+    // The arrows span y = 0.54 to 0.74; y = 0.6 on their axis is pixel row 90.
+    EXPECT_EQ(Ink(50, 90), beg);
+    EXPECT_EQ(Ink(150, 90), !beg);
+  }
+}
+
 TEST_F(SectionMarkerTest, DepthLineNeedsItsByteAndTheDisplayOption) {
   CutPlane r = Make({{0.5, 0.5}, {1.5, 0.5}}, kCutMarkTick);
   ef::Write<uint8_t>(&r, ef::kCutPlaneDepthLine, 1);
